The parameter tests only sample results that should hold for a whole list. For the hosts that hide Pattern Trigger, only the list length and one or two parameters' flags are checked, so a wrong title, default or order elsewhere goes unnoticed. After a refused "UpdateControllerParams" message only parameter 1 is read back, and after "outparam" only parameter 30. Please compare the full ordinary list for hosts that hide Pattern Trigger, and give the host name that earns both treatments the same lane-list checks as the other lane hosts. Also read back every ordinary parameter after each processor message.

These tests pin what a host sees of the controller, and the ordinary host is already covered thoroughly: each index is compared with its row in `kOrdinary` for id, title, short title, step count, default, flags, unit id and units. The weakness lies in the cases that are described as variations of that list. The comment for the hosts that hide Pattern Trigger says that the length stays 102 and only the flags of Pattern Trigger change. The code below it checks the length and the flags of id 14, and nothing checks the "only".

A concrete case shows the gap. Suppose the controller reports id 25, "Disto Param2", with flags 2 (read-only) instead of 1 (automatable) for such a host. The list still has 102 entries and id 14 still has flags `R | H`, which is 2 | 16 = 18, so the present test passes. Compared with the table, the row for id 25 expects 1, gets 2, and the test fails with the row's title in the trace.

The same happens with a host name that earns both treatments. Its comment promises the 134-entry list with the run 48..80, but the test looks at the length, the flags of 14 and the flags of 48. If step7, which is id 55, had the wrong title or had lost its automatable flag for this name, nothing would notice. The test for the lane hosts has exactly the right checks for this; they are just written inside its loop, where no other test can use them.

The cause is therefore one of structure. The full comparisons are inline in two test bodies, and the tests for the variations settle for samples because the alternative is to copy a long block. I move the comparisons into two functions beside `byId`: `expectOrdinaryList` for the 102 rows and `expectLaneList` for the 134 entries. Each test then states which list it expects.

Both functions take the flags of Pattern Trigger as a parameter, because by the existing comments that is the one thing that hiding it changes. The ordinary host and the plain lane hosts pass `A | L`, and the hosts that hide it pass `R | H`. I considered a copy of the table with one changed row for each kind of host, but a second table of 102 rows would have to be kept in step with the first. A general map of flag overrides would be more flexible than the single variation needs.

The size checks need care when they move. In `expectOrdinaryList` the `ASSERT_EQ` on the size still has to come before the loop, since `list[i]` and `kOrdinary[i]` are indexed together. Inside a function, a fatal assertion returns from that function and not from the test, so I reword the comment to say that it ends the comparison. The ordinary test then goes on to the start values, which are read from the controller and not from `list`, so continuing is harmless.

The lane checks move over as they are. They walk the ordinary rows without id 49, check that 48..80 follows, and then check the named flags. The count still works out: 102 rows minus "step" plus 33 ids gives 134. The one difference is that the expected flags of id 14 come from the caller. I do not extend these checks to the step counts or to the flags of every remaining row, because the present expectations state those only for the ids they name, and I don't want to assert a guess about the rest.

In the loop over the hosts that hide Pattern Trigger, the host name used to be streamed into the flags check. With the comparison inside a function that message has no place, so I put `SCOPED_TRACE(host)` in front of the call. A failure then reports both the host name and the title of the row.

The processor messages have the same sampling problem. The accepted "UpdateControllerParams" message is verified for every ordinary id, through a loop over 0..135 with a condition that leaves out 13, 44, 48 and 50..80. The refused message is described as refused as a whole, yet only parameter 1 is read afterwards. The "outparam" message is followed by a single read of parameter 30.

The test data suits a full read-back well. The accepted message sets parameter `i` to `(i * 7) % 100 / 100`, and the refused one carries 0.9 throughout. Say the controller copied the value for id 2 before rejecting the size. Parameter 2 should hold 0.14 and would hold 0.9, while parameter 1 still holds 0.07, so the present check passes. Reading back each ordinary parameter catches it. The only index from 0 to 136 whose value is 0.9 is 70, and that id belongs to the lane hosts, so for every ordinary parameter the old and the refused values differ.

I add `expectValues` to the fixture for this. It takes the vector indexed by parameter id and goes through `kOrdinary`, which contains exactly the ids that the old loop reaches after its exclusions: 136 minus 2 minus 32 is 102. Iterating the table also removes the hand-written condition, which restated the contents of the table in another form. The fixture's own comment says that it adds one helper, so that has to become two.

For "outparam" I keep the exact comparison of parameter 30 with 1.0, then set `values[30]` to 1.0 and compare all the values again. Parameter 30 held 0.10 before, so the message really changes it. The payload is one id and one value, so the other parameters should stay where they are; I infer that HostPlaying has no side effect on another controller value, and the test would now show it if it had one.

While I am at the refused message, its comment needs correcting. It speaks of 136 doubles, 1080 bytes, one short of the expected size, but 1080 / 8 is 135, which is two short of the 137 doubles in the 1096 bytes accepted earlier. The vector does hold 136 values; the call just sends fewer of them. I leave the byte count alone, since the refusal of 1080 bytes is what the test establishes, and I make the comment say what is sent.

No existing check becomes weaker. The length 102 is still enforced through `std::size(kOrdinary)`, the length 134 and the flags of 14 and 48 for the combined name are part of `expectLaneList`, and parameter 1 is among the rows that `expectValues` reads. The plug-in instances are still loaded one after another, each with its own host name, so the tests put no new demand on the module. All of this stays within the test code, and the controller's behaviour is not touched.

@@ -157,18 +157,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The row count is the size of kOrdinary, 102 rows, and each row must appear at the same index as
-// in the table.
-TEST(ControllerE2E, OrdinaryHostSeesThe102Parameters)
-{
-    // The host name passed here decides which parameter list the controller builds; this name
-    // matches none of the special hosts tested below.
-    auto plugin = loadPlugin("Tvk3 Test Host");
-    ASSERT_NE(plugin, nullptr);
-    const auto list = parameterList(*plugin);
-    // Compared as a size first, so that a longer or shorter list stops the test before list[i]
+// Expects the list of kOrdinary, row by row and in every field a host reads. Pattern Trigger (14)
+// is the one row whose flags depend on the host's name, so the caller passes them.
+void expectOrdinaryList(const std::vector<ParameterInfo>& list, int32 patternTriggerFlags)
+{
+    // Compared as a size first, so that a longer or shorter list ends the comparison before list[i]
     // could run past either array.
     ASSERT_EQ(list.size(), std::size(kOrdinary));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -182,13 +175,69 @@
         // A tolerance rather than exact equality, because defaults such as 15.0 / 63.0 and 80.0 /
         // 260.0 are quotients.
         EXPECT_NEAR(info.defaultNormalizedValue, row.def, 1e-12);
-        EXPECT_EQ(info.flags, row.flags);
+        EXPECT_EQ(info.flags, row.id == 14 ? patternTriggerFlags : row.flags);
         EXPECT_EQ(info.unitId, 0);
         // Only four parameters carry units: id 0 in dB, id 12 in ms, ids 10 and 83 in steps; every
         // other parameter's unit string is empty.
         const char* units = row.id == 0 ? "dB" : row.id == 12 ? "ms" : (row.id == 10 || row.id == 83) ? "steps" : "";
         EXPECT_EQ(toUtf8(info.units), units);
     }
+}
+
+// Expects the list of a host that automates the sequencer lanes: the ordinary list without "step",
+// then 48..80. The flags of Pattern Trigger (14) again come from the caller.
+void expectLaneList(const std::vector<ParameterInfo>& list, int32 patternTriggerFlags)
+{
+    // 134 = 102 ordinary rows − 1 ("step", id 49) + 33 ids from 48 to 80.
+    ASSERT_EQ(list.size(), 134u);
+    size_t i = 0;
+    for (const Row& row : kOrdinary) {
+        // Id 49 is taken out of its ordinary place because it reappears inside the run 48..80
+        // at the end.
+        if (row.id == 49)
+            continue;
+        EXPECT_EQ(list[i].id, row.id);
+        EXPECT_EQ(toUtf8(list[i].title), row.title);
+        ++i;
+    }
+    // The run 48..80 follows straight after the ordinary rows; its first entry, 48, is
+    // "SeqParam Speed" and starts at 1.0.
+    EXPECT_EQ(list[i].id, 48u);
+    EXPECT_EQ(toUtf8(list[i].title), "SeqParam Speed");
+    EXPECT_EQ(list[i].defaultNormalizedValue, 1.0);
+    // Ids 49..80 are titled step1..step32 (id − 48) and default to 0.5; every id in the run is
+    // flagged automatable only.
+    for (ParamID id = 48; id <= 80; ++id, ++i) {
+        EXPECT_EQ(list[i].id, id);
+        EXPECT_EQ(list[i].flags, A) << id;
+        if (id > 48) {
+            EXPECT_EQ(toUtf8(list[i].title), "step" + std::to_string(id - 48));
+            EXPECT_EQ(list[i].defaultNormalizedValue, 0.5);
+        }
+    }
+    // These are read-only or hidden in the ordinary list (some also read-only and hidden); for
+    // a lane host each becomes plainly automatable.
+    for (ParamID id : {15u, 22u, 26u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 41u, 47u, 86u, 101u, 102u, 103u})
+        EXPECT_EQ(byId(list, id)->flags, A) << id;
+    // Id 81 changes from hidden list to automatable list, while PitchBend (33) stays read-only
+    // and hidden.
+    EXPECT_EQ(byId(list, 81)->flags, A | L);
+    EXPECT_EQ(byId(list, 33)->flags, R | H);
+    EXPECT_EQ(byId(list, 14)->flags, patternTriggerFlags);
+}
+
+}  // namespace
+
+// The row count is the size of kOrdinary, 102 rows, and each row must appear at the same index as
+// in the table.
+TEST(ControllerE2E, OrdinaryHostSeesThe102Parameters)
+{
+    // The host name passed here decides which parameter list the controller builds; this name
+    // matches none of the special hosts tested below.
+    auto plugin = loadPlugin("Tvk3 Test Host");
+    ASSERT_NE(plugin, nullptr);
+    const auto list = parameterList(*plugin);
+    expectOrdinaryList(list, A | L);
     // Start values that differ from the defaults: the engine's own (single precision).
     IEditController* c = plugin->controller();
     // Compared exactly with a float widened to double, because the engine holds these start values
@@ -218,44 +267,8 @@
         SCOPED_TRACE(host);
         auto plugin = loadPlugin(host);
         ASSERT_NE(plugin, nullptr);
-        const auto list = parameterList(*plugin);
-        // 134 = 102 ordinary rows − 1 ("step", id 49) + 33 ids from 48 to 80.
-        ASSERT_EQ(list.size(), 134u);
-        // The ordinary list without "step", then 48..80.
-        size_t i = 0;
-        for (const Row& row : kOrdinary) {
-            // Id 49 is taken out of its ordinary place because it reappears inside the run 48..80
-            // at the end.
-            if (row.id == 49)
-                continue;
-            EXPECT_EQ(list[i].id, row.id);
-            EXPECT_EQ(toUtf8(list[i].title), row.title);
-            ++i;
-        }
-        // The run 48..80 follows straight after the ordinary rows; its first entry, 48, is
-        // "SeqParam Speed" and starts at 1.0.
-        EXPECT_EQ(list[i].id, 48u);
-        EXPECT_EQ(toUtf8(list[i].title), "SeqParam Speed");
-        EXPECT_EQ(list[i].defaultNormalizedValue, 1.0);
-        // Ids 49..80 are titled step1..step32 (id − 48) and default to 0.5; every id in the run is
-        // flagged automatable only.
-        for (ParamID id = 48; id <= 80; ++id, ++i) {
-            EXPECT_EQ(list[i].id, id);
-            EXPECT_EQ(list[i].flags, A) << id;
-            if (id > 48) {
-                EXPECT_EQ(toUtf8(list[i].title), "step" + std::to_string(id - 48));
-                EXPECT_EQ(list[i].defaultNormalizedValue, 0.5);
-            }
-        }
-        // These are read-only or hidden in the ordinary list (some also read-only and hidden); for
-        // this host each becomes plainly automatable.
-        for (ParamID id : {15u, 22u, 26u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 41u, 47u, 86u, 101u, 102u, 103u})
-            EXPECT_EQ(byId(list, id)->flags, A) << id;
-        // Id 81 changes from hidden list to automatable list, while PitchBend (33) stays read-only
-        // and hidden and Pattern Trigger (14) keeps its ordinary flags.
-        EXPECT_EQ(byId(list, 81)->flags, A | L);
-        EXPECT_EQ(byId(list, 33)->flags, R | H);
-        EXPECT_EQ(byId(list, 14)->flags, A | L);
+        // Pattern Trigger keeps its ordinary flags for these names.
+        expectLaneList(parameterList(*plugin), A | L);
     }
 }
 
@@ -268,20 +281,17 @@
         const auto list = parameterList(*plugin);
         // The length stays 102; only the flags of Pattern Trigger change, from automatable list to
         // read-only and hidden.
-        EXPECT_EQ(list.size(), 102u);
-        EXPECT_EQ(byId(list, 14)->flags, R | H) << host;
+        SCOPED_TRACE(host);
+        expectOrdinaryList(list, R | H);
     }
     // A name holding both words gets both treatments: the 134-entry list with the run 48..80 and
     // Pattern Trigger hidden.
     auto both = loadPlugin("Ableton bridge for PreSonus");
     ASSERT_NE(both, nullptr);
-    const auto list = parameterList(*both);
-    EXPECT_EQ(list.size(), 134u);
-    EXPECT_EQ(byId(list, 14)->flags, R | H);
-    EXPECT_EQ(byId(list, 48)->flags, A);
-}
-
-// Adds one helper to the shared plugin fixture, which supplies the loaded controller.
+    expectLaneList(parameterList(*both), R | H);
+}
+
+// Adds two helpers to the shared plugin fixture, which supplies the loaded controller.
 class ControllerE2EFixture : public PluginFixture {
 protected:
     std::string text(ParamID id, double value)
@@ -290,6 +300,14 @@
         if (controller()->getParamStringByValue(id, value, s) != kResultOk)
             return "<none>";
         return toUtf8(s);
+    }
+
+    // Expects each parameter of the ordinary list to hold the value stored at its id in
+    // `expected`, which therefore needs an entry for every id up to the highest one, 135.
+    void expectValues(const std::vector<double>& expected)
+    {
+        for (const Row& row : kOrdinary)
+            EXPECT_DOUBLE_EQ(controller()->getParamNormalized(row.id), expected[row.id]) << row.id;
     }
 };
 
@@ -363,26 +381,26 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = double((i * 7) % 100) / 100.0;
     ASSERT_EQ(plugin().sendBinary(Direction::ToController, "UpdateControllerParams", values.data(), 1096), kResultOk);
-    for (ParamID id = 0; id < 136; ++id) {
-        // Ids 13 and 44 are in no list, and 48 and 50..80 exist only for the PreSonus-style host,
-        // so only the ids of this ordinary list are checked.
-        if (id == 13 || id == 44 || (id >= 48 && id <= 80 && id != 49))
-            continue;
-        EXPECT_DOUBLE_EQ(controller()->getParamNormalized(id), values[id]) << id;
-    }
-
-    // 136 doubles, 1080 bytes, one short of the expected size; the message is refused as a whole.
+    // Ids 13, 44, 48 and 50..80 are not in the ordinary list, so their values are not read back.
+    expectValues(values);
+
+    // 1080 bytes are 135 doubles, two short of the 137 accepted above; the message is refused as a
+    // whole.
     std::vector<double> other(136, 0.9);
     EXPECT_EQ(plugin().sendBinary(Direction::ToController, "UpdateControllerParams", other.data(), 1080),
               kResultFalse);
-    // Parameter 1 still holds the earlier value, so no part of the refused message was applied.
-    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(1), values[1]);
+    // Every parameter still holds the earlier value, so no part of the refused message was applied.
+    // None of the earlier values of the ordinary list is 0.9, so a partial update would show.
+    expectValues(values);
 
     // The payload is a pair of doubles, 16 bytes: the parameter id (30, HostPlaying) then its new
     // normalized value.
     const double outparam[2] = {30.0, 1.0};
     EXPECT_EQ(plugin().sendBinary(Direction::ToController, "outparam", outparam, 16), kResultOk);
     EXPECT_EQ(controller()->getParamNormalized(30), 1.0);
+    // The message names one parameter, so the others keep what they held before it.
+    values[30] = 1.0;
+    expectValues(values);
 }
 
 TEST_F(ControllerE2EFixture, NoEditorViewYetForOtherNames)
